KnockoutStealsCommand answers matches during a move, and most matches touch no awake creature, yet it searches more than the outcome needs. A board whose creatures are all knocked out still has its matched pieces compared with them pair by pair, and a creature's cell is fetched again for each piece. After a knock-out the walk also goes on when no awake creature is left to hit. Please cut this wasted work so that cascades stay cheap. Which creatures are knocked out, their effects, and the order of the events must stay as they are.

The command does its work in two walks. WouldKnockOutAny is a read-only search that decides whether there is a hit at all, and only then does Execute copy the creature list and go through the pairs again to apply the knock-outs. The comment in WouldKnockOutAny says that most matches are next to no awake creature, so the usual run is a search that finds nothing. That search is the path to make cheap first.

At present the search nests match, then matchable, then steal, and calls KnocksOut for each pair. KnocksOut reads the creature's counter, and if it is zero it fetches both cells and asks the board about adjacency. The counter and the creature's cell do not depend on the piece, and the search changes nothing while it runs, so both are fetched repeatedly for the same answer. GetTileCoordinates returns a TileCoordinates by value, so each fetch also builds an object, and the adjacency test is a virtual call on IBoardModel.

The loop order causes this. With the creature innermost, nothing about it can be settled before the pieces are visited. If I put the creature in the outer loop, one counter read disposes of a knocked-out creature before any match is looked at, and an awake creature's cell is fetched once for the whole search. The result is only a bool and the search has no side effects, so the order in which pairs are visited cannot affect it.

Take one creature with a counter of 2 and one match of three pieces. Today the search calls KnocksOut three times, and each call reads 2 and gives false. With the creature outermost, the counter is read once, the creature is skipped, and the match is not opened. Now take two awake creatures at (0, 7) and (8, 7) and a match at (4, 0), (4, 1) and (4, 2). There are six pairs either way and none is adjacent, but today they cost twelve coordinate fetches, while the new order needs two for the creatures and six for the pieces.

The walk that applies the knock-outs must not be turned round in the same way. Its order decides which creature is announced first when a match touches several, and listeners may depend on that. It also runs effects and listeners between pairs, and these may move objects or change counters, so cells and counters held across a hit could go stale. I therefore leave that walk on KnocksOut, which reads the state afresh for each pair.

What that walk can do is stop earlier. Once a hit has been handled and no creature in the copied list has a counter of zero, KnocksOut is false for every remaining pair. Effects and the event run only on a hit, so nothing left in the walk can wake a creature again. Returning at that point skips only tests that would fail. With a creature at (4, 2) and a match at (3, 2), (3, 3) and (3, 4), the first pair is a hit. Today the other two pieces are still tested against a creature that is already knocked out; with the early return the walk ends after the first piece, provided the knock-out has set the counter above zero.

The position and form of that check matter. It has to come after ApplyKnockOutEffects and after DispatchEvent, because either could reset a counter, and a creature that is awake again can still be hit by a later piece today. It also has to read the counters instead of counting knock-outs. If a description gave zero knocked-out turns, the counter would probably stay at zero and the creature would be hit again by the next adjacent piece; a running count would lose that, while reading the counters keeps it. For the same reason I keep the copy complete and do not narrow it to the awake creatures.

I considered merging the two walks into one that copies the list on the first hit. That would remove the repeated pairs, but it would force the quiet search back into piece order and lose the cheap rejection of knocked-out creatures. It would also leave WouldKnockOutAny, which the header declares, without a purpose. Another option is to compute adjacency here from columns and rows, which avoids the virtual call. I reject it because the rule belongs to the board, and a second version of it could drift from the first.

Since the search no longer goes through KnocksOut, the meaning of awake needs a single home. A small file-local helper that tests the counter for zero can serve the search, KnocksOut and the early return, and both walks still ask the board's own adjacency test. Keeping the helpers in an unnamed namespace leaves the class declaration as it is. The explicit GetSize test in Execute also becomes redundant: an empty list means the outer loop has no iterations, so the matches are still not touched, and one call to GetSteals goes away. The board null check stays in front, because WouldKnockOutAny dereferences board.

A few comments have to follow. The file's opening comment says that both walks rely on KnocksOut, which stops being true, and it should explain why the two walks use different orders. The comment on the empty-list test should now cover boards whose creatures are all knocked out. The note about a zero counter moves to the helper, while KnocksOut keeps the point about reading it afresh.

A test should pin behaviour, since the saving itself is not observable through events. Two awake creatures touching different pieces of one match should give two KNOCKED_OUT events in piece order, which shows that the early return does not fire while one is still awake. A creature touching two matched pieces should be announced once when its knock-out leaves a nonzero counter. A listener that sets the counter back to zero during the first event should see a second event for a later adjacent piece, as it does today. A board with only knocked-out creatures should give no event and keep its counters.

@@ -1,11 +1,14 @@
 /*
  * Knocks out awake creatures that are next to matched pieces. Execute first lets WouldKnockOutAny
- * search the board's own list, and copies that list only if there is a hit. It then walks the same
- * pairs again, and for each hit knocks the creature out, applies the effects named in its
- * description and sends an event. Both walks rely on KnocksOut, so they agree on what a hit is.
+ * search the board's own list, creature by creature, and copies that list only if there is a hit.
+ * It then walks the pairs piece by piece, which sets the order of the events, and for each hit
+ * knocks the creature out, applies the effects named in its description and sends an event. That
+ * walk ends early once no creature is awake. Both walks ask IsAwake and the board's adjacency
+ * test, so they agree on what a hit is.
  */
 #include "switcher/controller/KnockoutStealsCommand.h"
 
+#include "genericswitcher/entity/TileCoordinates.h"
 #include "genericswitcher/event/MatchedEvent.h"
 #include "genericswitcher/model/board/IBoardModel.h"
 #include "genericswitcher/model/facet/BoardObjectFacet.h"
@@ -20,6 +23,25 @@
 #include "switcher/util/StealHelper.h"
 #include "wexmoorcommon/flash/IEventDispatcher.h"
 
+namespace
+{
+// A counter of zero marks an awake creature.
+bool IsAwake(const StealFacet& steal)
+{
+    return steal.GetStealComponent()->GetKnockedOutCounter() == 0;
+}
+
+bool IsAnyAwake(const CVector<SP<StealFacet>>& steals)
+{
+    for (const SP<StealFacet>& steal : steals)
+    {
+        if (IsAwake(*steal))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 KnockoutStealsCommand::KnockoutStealsCommand(Robotlegs::ServiceLocator& locator,
                                              const GenericSwitcher::MatchedEvent& event)
     : Robotlegs::Command(locator)
@@ -32,17 +54,21 @@
 // Dereferences board without a check, so the caller must have ruled out null, as Execute does.
 bool KnockoutStealsCommand::WouldKnockOutAny() const
 {
-    // Asked first, on the level's own list: most matches are next to no awake creature.
-    const CVector<SP<StealFacet>>& steals = StealHelper::GetSteals(*board);
-    for (const SP<GenericSwitcher::Match>& match : matches)
+    // Asked first, on the level's own list: most matches are next to no awake creature. The
+    // creatures are the outer loop, so a knocked-out one is passed over before any piece is
+    // looked at. Nothing changes during the search, so an awake one's cell is read only once.
+    for (const SP<StealFacet>& steal : StealHelper::GetSteals(*board))
     {
-        if (match.IsNull())
+        if (!IsAwake(*steal))
             continue;
-        for (const SP<GenericSwitcher::MatchableFacet>& matchable : match->GetMatchables())
+        const GenericSwitcher::TileCoordinates stealCoordinates = steal->GetTileCoordinates();
+        for (const SP<GenericSwitcher::Match>& match : matches)
         {
-            for (const SP<StealFacet>& steal : steals)
+            if (match.IsNull())
+                continue;
+            for (const SP<GenericSwitcher::MatchableFacet>& matchable : match->GetMatchables())
             {
-                if (KnocksOut(*steal, *matchable))
+                if (board->AreTileCoordinatesAdjacent(stealCoordinates, matchable->GetTileCoordinates()))
                     return true;
             }
         }
@@ -52,10 +78,9 @@
 
 bool KnockoutStealsCommand::KnocksOut(const StealFacet& steal, const GenericSwitcher::MatchableFacet& matchable) const
 {
-    // A counter of zero marks an awake creature. It is read afresh for every pair, so a creature
-    // whose counter has left zero is passed over for the remaining pieces and is not announced
-    // again.
-    return steal.GetStealComponent()->GetKnockedOutCounter() == 0 &&
+    // The counter is read afresh for every pair, so a creature whose counter has left zero is
+    // passed over for the remaining pieces and is not announced again.
+    return IsAwake(steal) &&
            board->AreTileCoordinatesAdjacent(steal.GetTileCoordinates(), matchable.GetTileCoordinates());
 }
 
@@ -63,9 +88,9 @@
 {
     if (board == nullptr)
         return;
-    // The empty list is tested first, which spares a level without creatures the walk over the
-    // matches.
-    if (StealHelper::GetSteals(*board).GetSize() == 0 || !WouldKnockOutAny())
+    // The search goes creature by creature, which spares a level without an awake creature the
+    // walk over the matches.
+    if (!WouldKnockOutAny())
         return;
     // A copy: a knock-out effect may change the board while the creatures are walked.
     const CVector<SP<StealFacet>> steals = StealHelper::GetSteals(*board);
@@ -88,6 +113,10 @@
                 if (dispatcher != nullptr)
                     dispatcher->DispatchEvent(
                         StealEvent(StealEvent::KNOCKED_OUT, steal, SP<GenericSwitcher::BoardObjectFacet>()));
+                // Asked after the effects and the listeners, as they might wake a creature. With
+                // none awake no remaining pair is a hit, and only a hit runs them again.
+                if (!IsAnyAwake(steals))
+                    return;
             }
         }
     }
